The tests for the configuration file leave much of the documented behaviour unchecked. A value is meant to end at its first TAB, and text that is neither a number nor a valid date is meant to read as 0, yet a regression in either would pass. Please extend the suite to cover those rules, writing into a file with several sections, numbers converted to text and back, and the default nations with their names and VAT lengths. It should also confirm that reading a setting or loading a stored nation list leaves the file untouched. Existing checks must stay.

The configuration functions have a precise contract, and the tests hold only part of it in place. `LeggiIni` is documented to cut a value at 199 characters, at its first TAB and at its first "|", and then to trim it. `ValoreNumerico` is documented to give 0 for anything that is neither numeric nor a valid date. These are rules that a rewrite of the parser could break without anyone noticing, because a settings reader that never fails also never complains.

The length limit is a good example. The present row uses 250 characters and expects the first 199, which proves that a cut happens. It does not show that a value of exactly 199 characters survives whole, and it does not show the order of cutting and trimming, because a run of "x" contains no blank. I want both facts fixed by rows of their own.

The order matters for a concrete input. Take 198 "x", one blank and then 50 "y". Cutting first leaves 198 "x" and a trailing blank, and trimming then leaves 198 "x". Trimming first changes nothing, because the blank is inside the text, and the cut then returns 199 characters ending in a blank. The present row gives the same answer under both orders, while the new row accepts only the documented one.

The TAB rule needs two rows, because it interacts with the bar. For `K=a b\tc | d` the expected value is "a b". A reader that looked only for the bar would return "a b", a TAB and "c". For `K=a b | c\td` the bar comes first and the answer is again "a b". I also add a value that is only a comment, a key with nothing after the equals sign and a file without the section, and all three must read as an empty string.

The check at the end of `reading()` says that reading never creates the file, but it tests existence only. If the reader rewrote an existing file, for example to normalise its line ends, that check would still pass. Comparing the bytes after the read with the bytes written before it closes this hole for every row that has a file. When there is no file the existence check already says enough, so the comparison is skipped there.

For writing, the interesting case is a file with more than one section, because a writer that searches for the key before it settles the section would change the wrong line. I use sections A and C, both holding K, and write K into a section B that does not exist yet. Afterwards A must still read "uno", C must still read "tre" and B must read "x". The line `J=due | nota` must also keep its comment in the file, which a read through `LeggiIni` cannot show because it drops the comment.

I do not compare the whole file after the new section is made. The contract says that a missing section is created, but it does not say where it goes or whether a blank line comes before it. Fixing those bytes would turn an accident of the implementation into a rule. Reading the keys back and counting the `[B]` headers states what the callers depend on. The count must be 1 after a second key is written to B, so a writer that opens a fresh section for each key fails.

The same test then replaces K in C and checks that its namesakes in A and B keep their values. Finally it writes the same value a second time and requires the same bytes. The file's layout is already settled at that point, so a comparison with the earlier content is safe, and it would catch a writer that adds a blank line or a duplicate key on each save.

The number rows beside the change cover a point and a comma as decimal separators. I add the inputs that should give 0: an empty string, blanks, a word, "12 mesi", "1/2", "a/b/c" and "29/02/2005". The "12 mesi" row separates a strict conversion from one that reads leading digits, which would return 12. The "1/2" row has a single slash, so it is not a date, and it is not numeric text either. "29/02/2004" is a real day and must give its day number, so the pair shows that the calendar is consulted and not only the ranges of day and month.

I leave two-digit years out of these rows. The header for day numbers says they are accepted, but it does not say which century they fall in, so an expected value would be a guess. The dates I use have four-digit years, and they take their expected values from `platform::dayNumber`, so no serial number is copied by hand into the test.

The write and read loop has two numbers today, 46000.123456789 and -3.25. I add 0, 0.001, 1.234 and -1234567.5. The value 1.234 is the useful one: under the Italian locale the text "1.234" has the shape of a grouped 1234, so a conversion that honours the thousands separator would be wrong by a factor of a thousand. The loop also passes each number through `TestoNumero` and back without the file, so a failure shows whether the text form or the storage is at fault. I do not fix the text itself, because the contract only promises that it can be read back.

`ValoreTesto` can also be called without a default, and then blank text must become a single blank. The existing comparison always passes a default, so I add a second, short one that omits it, with "abc", an empty string and three blanks as inputs.

The nation check looks at one VAT length, the one at index 12 for IT, and at the empty last code. A list shifted by one place elsewhere, or a name stored under the wrong code, could get past it. I walk through `NazioniPredefinite` and compare the code, the stored name and all three length ranges at each index. I compare each name with what `LeggiIni` returns for its code, and also require that it is not empty, so the test does not repeat 27 names. The three lists must each have 28 entries, because the trailing comma in the stored codes produces an empty last one.

The last test covers a list that is already stored. A changed name for IT must be returned at index 12, and the load must leave the file byte for byte as it was, since defaults are written only when the list of codes is empty. Emptying `CODICI` must then bring the default list back, and an unknown code such as "XX" must have no length range in use. The expectations come from the declared contracts and from the checks beside them, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -42,6 +42,16 @@
         QTest::newRow("equals in value") << QByteArray("[S]\r\nK=a=b\r\n") << "a=b";
         // A 250-character value comes back as its first 199 characters.
         QTest::newRow("cut at 199") << "[S]\r\nK=" + QByteArray(250, 'x') + "\r\n" << QString(199, 'x');
+        // 199 characters are within the limit. The cut comes before the trimming, so a blank left
+        // as the 199th character goes too.
+        QTest::newRow("199 kept whole") << "[S]\r\nK=" + QByteArray(199, 'x') + "\r\n" << QString(199, 'x');
+        QTest::newRow("cut, then trimmed") << "[S]\r\nK=" + QByteArray(198, 'x') + " " + QByteArray(50, 'y') + "\r\n" << QString(198, 'x');
+        // A TAB ends the value as a "|" does, whichever comes first.
+        QTest::newRow("TAB before bar") << QByteArray("[S]\r\nK=a b\tc | d\r\n") << "a b";
+        QTest::newRow("bar before TAB") << QByteArray("[S]\r\nK=a b | c\td\r\n") << "a b";
+        QTest::newRow("only a comment") << QByteArray("[S]\r\nK=  | nota\r\n") << "";
+        QTest::newRow("key without value") << QByteArray("[S]\r\nK=\r\nJ=1\r\n") << "";
+        QTest::newRow("section missing") << QByteArray("[B]\r\nK=2\r\n") << "";
     }
     void reading() {
         QFETCH(QByteArray, file);
@@ -51,6 +61,7 @@
         if (!file.isNull()) scriviFile(path(), file);
         QCOMPARE(LeggiIni(path(), "S", "K"), expected);
         QCOMPARE(QFile::exists(path()), !file.isNull()); // reading never creates the file
+        if (!file.isNull()) QCOMPARE(leggiFile(path()), file); // nor changes a byte of it
     }
 
     void writing_data() {
@@ -96,6 +107,30 @@
         QVERIFY(!QFile::exists(dir.filePath("no/such/x.ini")));
     }
 
+    void writingAmongSections() {
+        scriviFile(path(), "[A]\r\nK=uno\r\nJ=due | nota\r\n[C]\r\nK=tre\r\n");
+        // K exists in A and in C, but B is missing: it is made, and the other two keep their K.
+        ScriviIni(path(), "B", "K", "x");
+        QCOMPARE(LeggiIni(path(), "A", "K"), QString("uno"));
+        QCOMPARE(LeggiIni(path(), "B", "K"), QString("x"));
+        QCOMPARE(LeggiIni(path(), "C", "K"), QString("tre"));
+        QVERIFY(leggiFile(path()).contains("J=due | nota\r\n"));
+        // A second key joins the section just made instead of opening another of the same name.
+        ScriviIni(path(), "B", "J", "y");
+        QCOMPARE(int(leggiFile(path()).count("[B]")), 1);
+        QCOMPARE(LeggiIni(path(), "B", "J"), QString("y"));
+        QCOMPARE(LeggiIni(path(), "A", "J"), QString("due"));
+        // Replacing K in C leaves its namesakes alone.
+        ScriviIni(path(), "C", "K", "z");
+        QCOMPARE(LeggiIni(path(), "A", "K"), QString("uno"));
+        QCOMPARE(LeggiIni(path(), "B", "K"), QString("x"));
+        QCOMPARE(LeggiIni(path(), "C", "K"), QString("z"));
+        // Writing the same value again leaves the same bytes.
+        const QByteArray once = leggiFile(path());
+        ScriviIni(path(), "C", "K", "z");
+        QCOMPARE(leggiFile(path()), once);
+    }
+
     void valoreNumerico_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<double>("expected");
@@ -113,6 +148,18 @@
         // comma as typed works too.
         QTest::newRow("point decimals as written (fuzz_ini)") << "0.001" << 0.001;
         QTest::newRow("comma decimals as typed") << "1,5" << 1.5;
+        QTest::newRow("negative with comma") << "-3,25" << -3.25;
+        // Text that is no number as a whole reads as 0, even when it starts with digits.
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("only blanks") << "   " << 0.0;
+        QTest::newRow("word") << "nessuno" << 0.0;
+        QTest::newRow("digits then a word") << "12 mesi" << 0.0;
+        // Two "/" make a date; one does not, and two around letters give no valid one.
+        QTest::newRow("one slash") << "1/2" << 0.0;
+        QTest::newRow("slashes around letters") << "a/b/c" << 0.0;
+        QTest::newRow("date without time") << "01/02/2006" << platform::dayNumber(QDate(2006, 2, 1));
+        QTest::newRow("29 February of a leap year") << "29/02/2004" << platform::dayNumber(QDate(2004, 2, 29));
+        QTest::newRow("29 February of a common year") << "29/02/2005" << 0.0;
     }
     void valoreNumerico() {
         QFETCH(QString, value);
@@ -125,9 +172,13 @@
         QCOMPARE(QStringList({ValoreTesto(" abc ", "def"), ValoreTesto("   ", "def"),
                               ValoreTesto(QString(QChar(0)) + "x", "def"), ValoreTesto(QString(), "  ")}),
                  QStringList({" abc ", "def", "def", " "}));
+        // With no default given, blank text becomes one blank.
+        QCOMPARE(QStringList({ValoreTesto("abc"), ValoreTesto(""), ValoreTesto("   ")}), QStringList({"abc", " ", " "}));
         // Each written number must read back equal, so it has to be stored with all its decimals
-        // and in a form ValoreNumerico accepts under the Italian locale.
-        for (const double n : {46000.123456789, -3.25}) {
+        // and in a form ValoreNumerico accepts under the Italian locale, where "1.234" could pass
+        // for a grouped 1234.
+        for (const double n : {46000.123456789, -3.25, 0.0, 0.001, 1.234, -1234567.5}) {
+            QCOMPARE(ValoreNumerico(TestoNumero(n)), n);
             ScriviIni(path(), "N", "V", n);
             QCOMPARE(ValoreNumerico(LeggiIni(path(), "N", "V")), n);
         }
@@ -140,6 +191,22 @@
                  QString("AT,BE,BG,CY,DK,EE,FI,FR,DE,GB,EL,IE,IT,LV,LT,LU,MT,NL,PL,PT,CZ,RO,SK,SI,ES,SE,HU,"));
         QCOMPARE(e.CodiciNazioni.last(), QString()); // the trailing comma gives a 28th, empty entry
         QCOMPARE(int(e.LunghezzeVat[12][0].minimo), 11); // IT
+        // Each default nation has its code, its stored name and its VAT lengths at one index.
+        const QList<NazionePredefinita>& predefinite = NazioniPredefinite();
+        QCOMPARE(int(predefinite.size()), 27);
+        QCOMPARE(int(e.CodiciNazioni.size()), 28);
+        QCOMPARE(int(e.NomiNazioni.size()), 28);
+        QCOMPARE(int(e.LunghezzeVat.size()), 28);
+        for (int i = 0; i < predefinite.size(); ++i) {
+            const QString codice = QString::fromUtf8(predefinite[i].codice);
+            QCOMPARE(e.CodiciNazioni[i], codice);
+            QVERIFY2(!e.NomiNazioni[i].isEmpty(), qPrintable(codice));
+            QCOMPARE(e.NomiNazioni[i], LeggiIni(path(), "NAZIONI", codice));
+            for (std::size_t j = 0; j < predefinite[i].lunghezze.size(); ++j) {
+                QCOMPARE(int(e.LunghezzeVat[i][j].minimo), int(predefinite[i].lunghezze[j].minimo));
+                QCOMPARE(int(e.LunghezzeVat[i][j].massimo), int(predefinite[i].lunghezze[j].massimo));
+            }
+        }
         // The file is removed again so the second load sees only the two stored keys.
         QFile::remove(path());
         ScriviIni(path(), "NAZIONI", "CODICI", "IT,XX");
@@ -149,6 +216,24 @@
         QCOMPARE(int(e.LunghezzeVat[1][0].minimo), 0);
         QCOMPARE(LeggiIni(path(), "NAZIONI", "AT"), QString());
     }
+
+    void nationsAlreadyStored() {
+        QFile::remove(path());
+        CaricaElencoNazioni(path());
+        // A changed name is returned as stored, and loading a stored list writes nothing.
+        ScriviIni(path(), "NAZIONI", "IT", "REPUBBLICA");
+        const QByteArray stored = leggiFile(path());
+        ElencoNazioni e = CaricaElencoNazioni(path());
+        QCOMPARE(e.NomiNazioni[12], QString("REPUBBLICA"));
+        QCOMPARE(leggiFile(path()), stored);
+        // An emptied list counts as a missing one: the defaults come back.
+        ScriviIni(path(), "NAZIONI", "CODICI", "");
+        e = CaricaElencoNazioni(path());
+        QCOMPARE(LeggiIni(path(), "NAZIONI", "CODICI"), CodiciPredefiniti());
+        QCOMPARE(int(e.CodiciNazioni.size()), 28);
+        // An unknown code has no length range in use.
+        for (const IntervalloVat& v : LunghezzeVatDi("XX")) QCOMPARE(int(v.minimo), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileIni)
